The list can only be searched by eye. When it holds many texts, such as the fonts to choose from, a keyboard user has to step through the rows to reach the wanted one, because typing does nothing. Typing a character should move the focus to the next row whose text begins with that character, ignoring case. Typing it again should go on to the following match and start over from the top after the last one. While no row has the focus, the search continues from the marked row. Moving the focus must not choose anything, and shortcuts with Ctrl, Alt or Super must keep working.

viewDidLoad builds one row per text in arrayList and then connects a single signal, signal_row_activated, whose lambda calls didSelectRow with the row's index. That connection is the only input the method sets up for the rows. It responds to an activated row, but nothing there looks at which character a user types. The font list in the appearance preferences is built through this class, and a font list is easily long enough for that to be tiresome.

The need is therefore a way to move to a row, kept separate from the way a row is chosen. I want typing to change only the focus. Once the right row has the focus, activating it emits the same signal as before and takes the existing path through didSelectRow. This way the owner's callbacks are not called merely because somebody typed a letter, and the meaning of a choice stays in one place.

One alternative is to filter the rows and hide those that do not match. That would need somewhere to show the filter text and a way to clear it, which probably means changing the interface description. Collecting a longer prefix is another option, but it needs a buffer and a rule for when the buffer expires. Jumping by the first character needs neither, because the focused row itself records where the search stands. The class declaration can also stay as it is, since two file-local functions and one key controller are enough.

The search starts just after a given row, wraps past the end with a modulo, and examines the starting row last. Take the texts "Default", "Alpha" and "Arial", with "Default" marked and no row focused. At present, typing "a" reaches no handler connected in viewDidLoad. With the new handler the start is row 0, so the search begins at row 1 and focuses "Alpha". A second "a" starts from row 1 and focuses "Arial" at row 2. A third "a" wraps to row 0, which does not match, and returns to "Alpha" at row 1.

The starting position is the row that has the focus, or markedRow() when none has it. If no text equals the selected value either, markedRow() gives -1 and the search begins at row 0, so that case needs no extra branch. If the only match is the row already focused, the search returns that same row and the focus stays there. Typing "z" in the example list gives -1, no row is focused, and the handler returns false so that the key event can propagate further. An empty arrayList also gives -1, because the loop body is not entered and the modulo by zero is not evaluated.

Not every key press should count as typing. gdk_keyval_to_unicode turns the key value into a character, and g_unichar_isgraph rejects keys without one, control characters such as Escape and Return, and the space. The space has to be left alone because it can activate the focused widget, for instance a button. A press with Ctrl, Alt or Super held is treated as a shortcut and is not handled, whereas Shift is allowed, because both sides of the comparison are lowercased. I read the first character of each text with g_utf8_get_char_validated, so a name that begins with malformed UTF-8 simply does not match.

I attach the controller to root_ rather than to tableView. A key event bubbles from the focused widget towards its ancestors, so a controller on the list box would miss typing while the done button has the focus. The widget may outlive the list, as the existing comment about track_obj already takes into account. The new lambda captures this as well, so it needs the same tracking, and that comment has to cover both slots. I pass false as the second argument of connect, because the handler returns whether it handled the key and should run before the default handling.

The rows are created once, while arrayList is a public field that could be changed afterwards. The search reads arrayList, so the index it finds might have no row. I therefore check the result of get_row_at_index before calling grab_focus. Whether the focused row also scrolls into view depends on the container in the interface description. GTK probably does this for a list box inside a scrolled window, but it is worth checking on a long list.

A test should put the view in a window, emit key presses on the controller and compare the index of the focused row. It should pin down the order 1, 2, 1 for the example list, an uppercase "A" behaving like a lowercase one, and a character without a match leaving the focus where it was. It should also assert that didFinishSelectItem and dismiss are not called while typing, and that "a" with Ctrl held moves nothing. Destroying the list while its widget is still alive and then sending a key press would cover the tracked slot.

@@ -2,15 +2,19 @@
  * Builds a list of texts from an interface description and turns a click into a row position for
  * its owner. initWithArray stores the texts and the selected value before viewDidLoad, which
  * creates the rows from them once; changing the fields later does not alter the rows. A click goes
- * through didSelectRow to doneAction, which the done button also calls directly.
+ * through didSelectRow to doneAction, which the done button also calls directly. Typing a character
+ * only moves the focus, to the next row whose text begins with it; activating that row then takes
+ * the same way as a click.
  */
 #include "prefs/MyListView.h"
 
 #include "platform/RequiredWidget.h"
 #include "platform/ScreenResources.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 
 std::unique_ptr<MyListView> MyListView::initWithArray(std::vector<std::string> array, std::string title,
@@ -36,6 +40,33 @@
   if (built_) done->signal_clicked().connect(sigc::mem_fun(*this, &MyListView::doneAction));
 }
 
+namespace {
+
+// The character a key press types, in lower case; 0 for a key that types none, for the space (it
+// may activate the focused widget) and for a shortcut with Ctrl, Alt or Super held.
+gunichar typedCharacter(guint keyval, Gdk::ModifierType state) {
+  const auto shortcut =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & shortcut) != Gdk::ModifierType{}) return 0;
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isgraph(typed) ? g_unichar_tolower(typed) : 0;
+}
+
+// The next row after from whose text begins with typed, ignoring case; -1 when there is none. The
+// search wraps past the last row and ends with from itself; from -1 starts at the first row.
+int32_t nextRowStartingWith(const std::vector<std::string>& texts, gunichar typed, int32_t from) {
+  const size_t first = static_cast<size_t>(from + 1);
+  for (size_t step = 0; step < texts.size(); ++step) {
+    const size_t row = (first + step) % texts.size();
+    // An empty or malformed text yields a value that no key types.
+    const gunichar initial = g_utf8_get_char_validated(texts[row].c_str(), -1);
+    if (g_unichar_tolower(initial) == typed) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MyListView::viewDidLoad() {
   navBar->set_text(barTitle);
   int32_t marked = markedRow();
@@ -54,10 +85,27 @@
     box->set_margin(8);
     tableView->append(*box);
   }
-  // track_obj ties the lambda to this list, so the slot is dropped when the list is destroyed
+  // track_obj ties each lambda to this list, so its slot is dropped when the list is destroyed
   // before its widget.
   tableView->signal_row_activated().connect(
       sigc::track_obj([this](Gtk::ListBoxRow* row) { didSelectRow(row->get_index()); }, *this));
+  // On the root, so that typing also reaches the rows while the done button has the focus.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      sigc::track_obj(
+          [this](guint keyval, guint, Gdk::ModifierType state) {
+            const gunichar typed = typedCharacter(keyval, state);
+            if (typed == 0) return false;
+            // Without a focused row the search goes on from the marked one.
+            auto* focused = dynamic_cast<Gtk::ListBoxRow*>(tableView->get_focus_child());
+            const int32_t from = focused ? focused->get_index() : markedRow();
+            const int32_t next = nextRowStartingWith(arrayList, typed, from);
+            auto* row = next < 0 ? nullptr : tableView->get_row_at_index(next);
+            return row && row->grab_focus();
+          },
+          *this),
+      false);
+  root_->add_controller(keys);
 }
 
 // The first match wins: for "A", "B", "A" with "A" selected the result is 0, so duplicates never
